A corner picture larger than the net is drawn at full size and spills over the tick labels and axis names. Shrink such a picture, proportions kept, to stay inside the net with its usual margin, and omit it when the net has no room. Pictures that fit must look unchanged.

ShowBitmap places BitmapY 3 pixels in from the top left corner of the net and BitmapX 3 pixels in from the bottom right corner, both at their own size. Nothing compares that size with w_net or h_net. The net shrinks with the control while the pictures do not, so on a small plot a picture runs past the far side of the net. Because it is painted opaquely over whatever lies there, it probably hides labels that the grid has just drawn.

I want the size decided at drawing time, from the current net. Scaling the stored BitmapX and BitmapY instead would lose detail for good once the plot had been small, and GetBitmapX would then return something other than what was set. Clipping would keep the size but cut off part of the picture, which is worse for a small formula or symbol than a reduced version. The vector drawing also calls ShowBitmap, so exports follow the same rule without separate handling.

The room is w_net - 6 by h_net - 6, which keeps the 3-pixel margin on every side. Take xb_net = 40, w_net = 100, yb_net = 20, h_net = 60 and a BitmapX of 120 by 30. Today its left edge is 140 - 120 - 3 = 17, which is 23 pixels left of the net. With a room of 94 by 54 it becomes 94 by 23 and starts at x = 43, exactly 3 pixels inside. A BitmapX of 32 by 32 fits, is returned untouched and still starts at 105, 45.

A picture that would touch only the far margin is also reduced slightly, which I accept so that the margin is the same on all sides. When w_net or h_net is 6 or less the room is empty, and the picture is left out. The position of BitmapX must come from the reduced size, otherwise it would drift away from its corner. A test should pin an oversized picture for each corner, one of exactly the room's size that stays pixel-identical, and a net without room. Smooth scaling may change the image format, so it is worth checking that Draw accepts the result.

@@ -40,6 +40,17 @@
     TCanvas &m_canvas;
     const TFont **m_fonts;
 };
+
+// A corner picture as it is when it fits the room, otherwise shrunk into it with its proportions
+// kept. Null when there is no picture or no room for one.
+QImage FittedBitmap(const QImage &bitmap, const QSize &room)
+{
+    if (bitmap.isNull() || room.isEmpty())
+        return QImage();
+    if (bitmap.width() <= room.width() && bitmap.height() <= room.height())
+        return bitmap;
+    return bitmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -294,11 +305,15 @@
 void TDiagram::ShowBitmap()
 {
     flushPicture();
-    if (!BitmapY.isNull())
-        m_canvas.Draw(xb_net + 3, yb_net + 3, BitmapY);
-    if (!BitmapX.isNull())
-        m_canvas.Draw(Get_xe_net() - BitmapX.width() - 3, Get_ye_net() - BitmapX.height() - 3,
-                      BitmapX);
+    // The net less a margin of 3 pixels on every side.
+    const QSize room(w_net - 6, h_net - 6);
+    const QImage cornerY = FittedBitmap(BitmapY, room);
+    if (!cornerY.isNull())
+        m_canvas.Draw(xb_net + 3, yb_net + 3, cornerY);
+    const QImage cornerX = FittedBitmap(BitmapX, room);
+    if (!cornerX.isNull())
+        m_canvas.Draw(Get_xe_net() - cornerX.width() - 3, Get_ye_net() - cornerX.height() - 3,
+                      cornerX);
 }
 
 void TDiagram::ShowPoint(double x, double y, TColor c)
